The job card tests cover a refused card only when no file of that name exists yet. Also pin down that a refused card leaves an earlier PDF of the same name unchanged and no stray file beside it, because an installer could otherwise lose a good card.

ARecordOutsideTheTablesWritesNothing builds two sources that point outside the tables: farTransponder, whose list ends with the index db->TPCount, and farSatellite. For each it expects an ESheetWriteError whose message contains "bad.pdf", and then checks that bad.pdf does not exist. Nothing creates bad.pdf beforehand, so the test only covers a fresh name. WriteJobCardPdf promises more than that: a failure, including a record outside the tables, leaves no half-written file and leaves an existing file untouched. The second promise is the one that matters when a card is written again over an older one.

Suppose the writer cleaned up after a failure by removing its target. With the present checks, farTransponder still gives the exception and bad.pdf is still absent, so the test passes although an earlier card would be gone. With the new checks, earlier.pdf holds the text "an earlier card" before the call. After the refusal the test opens it and compares its contents, so a removed file fails at open and a truncated one reads back as an empty string instead of those 15 characters.

I keep this in the same test because both bad sources are already there and each should be tried against both situations. The existing file gets its own name, since creating bad.pdf in advance would defeat the check that no file appears under a fresh name. Plain text is enough as content: the writer has no reason to read what it replaces, and a real card would only make the comparison heavier. The message is already checked for bad.pdf, so for earlier.pdf the exception type suffices.

A leftover temporary file is the remaining case. I list the folder after each source, hidden files included, and expect earlier.pdf alone. This relies on the fixture's temporary folder being fresh for each test, which QTemporaryDir as a fixture member gives. The comment above the test has to mention the existing file as well. The program itself needs no change, as the checks follow its documented behaviour.

@@ -286,12 +286,18 @@
     EXPECT_FALSE(polePages[0].contains(QStringLiteral("Astra")));
 }
 
-// A record outside the tables is refused with the file's name, and no file is written.
+// A record outside the tables is refused with the file's name, and no file is written; a
+// file that was there before keeps its contents, with no other file left beside it.
 TEST_F(JobCard, ARecordOutsideTheTablesWritesNothing) {
     auto db = std::make_unique<TDatabase>();
     SmallDatabase(*db);
     const std::string file =
         QFile::encodeName(Dir.filePath(QStringLiteral("bad.pdf"))).toStdString();
+    const std::string earlierText = "an earlier card";
+    QFile earlier(Dir.filePath(QStringLiteral("earlier.pdf")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierText.c_str()), qint64(earlierText.size()));
+    earlier.close();
     TJobCardSource farTransponder = Source(*db, MunichSite(), {0, int(db->TPCount)});
     TJobCardSource farSatellite = Source(*db, MunichSite(), {0});
     farSatellite.Pointing.Rows.back().SatelliteIndex = db->SATCount;
@@ -303,6 +309,15 @@
             EXPECT_NE(std::string(e.what()).find("bad.pdf"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+
+        EXPECT_THROW(WriteJobCardPdf(QFile::encodeName(earlier.fileName()).toStdString(), *db,
+                                     *source, QPageSize(QPageSize::A4)),
+                     ESheetWriteError);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll().toStdString(), earlierText);
+        earlier.close();
+        const QStringList files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "earlier.pdf");
     }
 }
 
